Reading a module's name, version and labels does more work than the result needs, and so does the start-up check. The long label is read twice for one answer, the short label is copied once more than necessary, and every name and version goes through two conversions even when it is plain ASCII. While a library is being checked, InitDLL is looked up a second time straight after its export has been verified. Please remove this repeated work. Every returned text, failure message and order of checks must stay exactly as it is today.

The work that I want to remove is repetition, and it sits in three kinds of place: the texts a module gives about itself, the two labels, and the checks in the ModuleLibrary constructor. None of them is wrong in its result. Each one asks for something it already holds, or passes a text through steps that cannot change it.

The clearest case is longLabel. It returns label().substr(0, label().find('\n')), so it builds the complete label once to find the line feed and once more to cut it, and then substr copies the part that is kept. A call to label() is not a plain accessor: it returns a std::string by value, and it probably goes through ResourceChain, whose lookups are guarded, and then converts from Windows-1252 to UTF-8. One call is enough if its result is kept in a local variable.

With the label in a local string, the cut can happen in place. For a label "Long text\nShort", the present code calls label() twice, finds the line feed at index 9 and copies out "Long text". The new code calls label() once, finds the same index 9 and resizes the string to 9 characters, which gives the same text. Where there is no line feed, find gives npos. Today substr(0, npos) returns the whole text, and in the new code the resize is skipped, so the whole text is returned as well.

shortLabel already reads the label once, but its local string is const, so both branches of the conditional expression make a copy: either the whole text or the substring. If the local is not const, erasing the first lineFeed + 1 characters leaves the short name in the storage that already exists, and the return can hand that string over. For the same example it erases 10 characters and leaves "Short". A label that ends in its line feed gives an empty short name before and after, since everything up to and including the line feed goes.

I considered storing the label after the first read and decided against it. The user's language is read on each call and libraries can enter or leave the resource chain, so a stored label could differ from what a fresh call returns. Reading once per call keeps each answer current. It also means that longLabel can no longer take the position from one reading and the text from another, if a library comes or goes between the two.

moduleName and moduleVersion both return printable(toUtf8(...)). The first step converts to UTF-8, and the second replaces control characters and malformed bytes with '?'. For a text made only of bytes from the space to the tilde, neither step has anything to do: Windows-1252 and UTF-8 agree on those bytes, none of them is a control character, and printable is called without a length limit. An ordinary name or version is probably of this kind, so a check for it lets the common case finish with one scan and one copy.

The check has to be narrow for the results to stay the same. I accept only bytes from ' ' to '~', which leaves out the tab, the line feed, the zero byte and 0x7F. Bytes from 0x80 up fail the check whether char is signed or not: as signed values they are below the space, and as unsigned values they are above the tilde. Any text with a byte outside the range takes the same two conversions as today.

Three inputs show this. "Gain 2" passes the check and comes back as "Gain 2", which is also what the two conversions yield. A name that holds "Gr", the bytes 0xF6 and 0xDF, and "e" fails the check at the third byte and goes through toUtf8 and printable to "Größe", as it does now. "A" followed by a tab and "B" fails at the tab and still becomes "A?B". An empty text passes the check trivially and gives an empty string.

The scan must cover the whole text and not stop at a terminator, because a CString can carry a zero byte inside it. I therefore build a std::string_view from the pointer and GetLength(). An embedded zero byte then fails the check and is left to the existing conversions. Both functions share one helper, so the rule for what counts as plain text stands in one place.

In the constructor, the loop resolves each name in exportNames and throws away the address, and the next statement resolves "InitDLL" again in order to call it. I keep the address when the loop comes to that name. The saving is small next to the cost of loading a library, but the value is already there and the change is local. InitDLL must still run only after all exports have been found, so the call stays behind the loop. A library that lacks an export is then refused with the same message and without InitDLL having run. Since exportNames contains "InitDLL", the kept address is never null once the loop has finished.

Looking up the other exports on each use is a similar cost, but avoiding it would need somewhere in the object to keep the addresses, and so a change to the class itself. A table outside the class, keyed by object, would need locking and clean-up, which is a poor trade for a symbol lookup. I leave that alone. The only new dependencies are the CString header and the standard headers for std::all_of and std::string_view.

The tests worth having pin the results rather than the speed. For names and versions they should cover plain ASCII, an empty text, a byte above 0x7F, a tab, 0x7F and an embedded zero byte, each compared with printable(toUtf8(...)). For labels they should cover one with a line feed, one without and an empty one. For the constructor, a library that lacks an export and one whose InitDLL returns something other than 1 should still give their two separate messages.

@@ -7,6 +7,7 @@
 #include "workbench/module/ModuleLibrary.h"
 
 #include "host/B_BasisModule.h"
+#include "platform/CString.h"
 #include "platform/ResourceChain.h"
 #include "platform/Windows1252.h"
 #include "workbench/messages/Failure.h"
@@ -15,15 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
+// Whether all bytes are ASCII from the space to the tilde. Such a text is the same in Windows-1252
+// and in UTF-8, and printable has nothing to replace in it.
+static bool isPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// A text of a module in UTF-8, printable. Plain ASCII costs one scan and one copy; only other texts
+// go through the two conversions.
+static std::string printableText(const CString& text) {
+    // With the length, so that a zero byte within the text is seen, too.
+    const std::string_view bytes(static_cast<const char*>(text),
+                                 static_cast<std::size_t>(text.GetLength()));
+    if (isPlainAscii(bytes)) {
+        return std::string(bytes);
+    }
+    return printable(toUtf8(text));
+}
+
 std::string moduleName(const B_BasisModule& module) {
-    return printable(toUtf8(module.moduleName));
+    return printableText(module.moduleName);
 }
 
 std::string moduleVersion(const B_BasisModule& module) {
-    return printable(toUtf8(module.moduleVersion));
+    return printableText(module.moduleVersion);
 }
 
 // The loader's own message on a file that does not exist would be long and unclear.
@@ -43,15 +65,21 @@
 
 ModuleLibrary::ModuleLibrary(std::filesystem::path libraryFile)
     : file(std::move(libraryFile)), library(loadModule(file)) {
-    // All of them, so that a library is refused at once and not in the middle of a run.
+    // All of them, so that a library is refused at once and not in the middle of a run. The address
+    // of InitDLL is kept for the call below, which must wait until every name has been found.
+    void* initAddress = nullptr;
     for (const char* name : exportNames) {
-        if (library.symbol(name) == nullptr) {
+        void* const address = library.symbol(name);
+        if (address == nullptr) {
             throw Failure(fmt::format("{} is not a module: it lacks the export {}",
                                       printable(nameOf(file)), name));
         }
+        if (name == std::string_view("InitDLL")) {
+            initAddress = address;
+        }
     }
     // InitDLL must return exactly 1; any other value counts as a refusal.
-    if (function<int()>("InitDLL")() != 1) {
+    if (reinterpret_cast<int (*)()>(initAddress)() != 1) {
         throw Failure(fmt::format("{} refuses to start (InitDLL)", printable(nameOf(file))));
     }
 }
@@ -104,11 +132,20 @@
     // The first line is the long text and the rest is the short name. For example, "Fendra
     // deconvolution\nFendra" gives "Fendra deconvolution" here and "Fendra" from shortLabel; a
     // label without a line feed is returned whole by both.
-    return label().substr(0, label().find('\n'));
+    // The label is read once and cut in place: each reading is a guarded lookup and a conversion.
+    std::string text = label();
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos) {
+        text.resize(lineFeed);
+    }
+    return text;
 }
 
 std::string ModuleLibrary::shortLabel() const {
-    const std::string text = label();
+    std::string text = label();
     const std::size_t lineFeed = text.find('\n');
-    return lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
+    if (lineFeed != std::string::npos) {
+        text.erase(0, lineFeed + 1);
+    }
+    return text;
 }
